The stage fixture writes its scene ids down twice: `start()` registers scenes under 2, 6, 7 and 8, and `currentId()` spells out the same numbers again behind two pointer comparisons and two casts. The two stage registrations also repeat the same constructor arguments. Renumbering or adding a scene therefore means changing both functions in step, and a slip makes `currentId()` report a wrong id to the tests. Please have the ids stated once, and the stage construction written once, with every id, scene order and content path staying as it is, and 0 still returned for no current scene.

`start()` registers four scenes with literal ids: `menu` under 2, the two Tokoyo stages under 6 and 7, and `epilogue` under 8. `currentId()` then works backwards from the current scene to the same four numbers. It compares the pointer with `title` and `epilogue`, tries a `dynamic_cast` to each stage class, and returns a literal from each branch. Nothing connects the literals in one function to those in the other, so they agree only because someone typed them consistently.

That matters because tests use `currentId()` to check scene changes, for example expecting 7 after stage 1 has been played. If a registration moved to another id and the matching branch did not, the fixture would report the old id while the program used the new one. The casts add a second weakness: they identify a class rather than a registered scene, so a second scene of the same stage class could not be told apart from the first.

The scene list already keeps its scenes in registration order and gives access to them through `at()`. If the ids sit in one array, `kSceneIds`, in that same order, position alone ties a scene to its id. I prefer this to naming four constants and keeping the four branches, because the mapping would then still be written twice, only with names in place of numbers. The list's own `getIndex()` looks shorter, but it starts at 0 before any switch, so it could name the title when there is no current scene. Searching for the pointer that `getCurrentScene()` returns avoids that.

An array that merely claims to match the order of four separate `add` calls would leave a new hidden dependency. So `start()` puts the scene pointers in a second array of the same length and registers both arrays in one loop. The pairing and the order then come from the same index that `currentId()` uses later. Too many scenes for the ids would not compile. Too few would leave a null entry, so whoever adds an id must add its scene as well.

The two stage registrations differ only in id, class and stage list path. A small template, `makeStage`, takes the class as its parameter and the path as its argument, and supplies the list, the settings and the player data from the application. The paths stay visible in `start()`, which is where a reader looks for what the run loads. I leave the stand-ins out of the helper, since `title` and `epilogue` are members of the fixture and `menu` needs its `go` value set.

Take stage 2 as the current scene. Today both pointer comparisons fail, the cast to `ActionSceneTokoyo1` gives null, the cast to `ActionSceneTokoyo2` succeeds, and the result is 7. With the search, the pointer matches at index 2, and `kSceneIds[2]` is 7. For a null current scene, both comparisons and both casts fail today and the result is 0. In the search no registered scene is null, so the loop finds no match and the same `return 0` is reached.

One ordering detail changes: both stages are constructed before the first `add`, whereas today the title is already registered when stage 1 is built. The stage constructors receive a pointer to the list and probably only store it, as a scene does with its owner, but that is worth checking. The search also relies on the list holding at least the four scenes. `start()` guarantees this, and a test that built its own game without `start()` would break the assumption, so I should check that none does. A scene registered after these four would still give 0 if it belonged to neither stage class.

No test needs a new expectation. The ones that assert ids 2, 6 and 7 already cover the title and both stages. The epilogue's 8 deserves a check that some test reaches it, because it sits at the end of the array and would be the first to suffer if the two arrays fell out of line.

@@ -13,9 +13,25 @@
 #include "tests/game/StandInScene.h"
 #include "tests/support/Headless.h"
 
+#include <array>
+#include <cstddef>
+
 namespace stagetest {
 
 using StandIn = gametest::StandInScene;
+
+namespace {
+
+// The ids of the run's scenes, in the order start() registers them: title, stage 1, stage 2,
+// epilogue. A scene's place in the scene list is its place here.
+constexpr std::array<std::int32_t, 4> kSceneIds = {2, 6, 7, 8};
+
+template <typename Stage>
+llib::dxt::Scene* makeStage(suiryo::Application& app, const char16_t* stageListPath) {
+    return new Stage(&app.getSceneList(), &app.getSetting(), &app.getPlayerData(), stageListPath);
+}
+
+} // namespace
 
 void StageSceneTest::SetUp() {
     testsupport::boxes().clear();
@@ -41,12 +57,15 @@
     menu->go = id;
     title = menu;
     epilogue = new StandIn(&list);
-    list.add(2, menu);
-    list.add(6, new suiryo::action::ActionSceneTokoyo1(
-                    &list, &app.getSetting(), &app.getPlayerData(), u"data/tokoyo_stage1.dat"));
-    list.add(7, new suiryo::action::ActionSceneTokoyo2(
-                    &list, &app.getSetting(), &app.getPlayerData(), u"data/tokoyo_stage2.dat"));
-    list.add(8, epilogue);
+    const std::array<llib::dxt::Scene*, kSceneIds.size()> scenes = {
+        title,
+        makeStage<suiryo::action::ActionSceneTokoyo1>(app, u"data/tokoyo_stage1.dat"),
+        makeStage<suiryo::action::ActionSceneTokoyo2>(app, u"data/tokoyo_stage2.dat"),
+        epilogue,
+    };
+    for (std::size_t i = 0; i < kSceneIds.size(); ++i) {
+        list.add(kSceneIds[i], scenes[i]);
+    }
     if (!game->startUp()) {
         return false;
     }
@@ -90,17 +109,11 @@
 
 std::int32_t StageSceneTest::currentId() const {
     const llib::dxt::Scene* current = game->app().getCurrentScene();
-    if (current == title) {
-        return 2;
-    }
-    if (current == epilogue) {
-        return 8;
-    }
-    if (dynamic_cast<const suiryo::action::ActionSceneTokoyo1*>(current)) {
-        return 6;
-    }
-    if (dynamic_cast<const suiryo::action::ActionSceneTokoyo2*>(current)) {
-        return 7;
+    const llib::dxt::SceneList& list = game->app().getSceneList();
+    for (std::size_t i = 0; i < kSceneIds.size(); ++i) {
+        if (list.at(i) == current) {
+            return kSceneIds[i];
+        }
     }
     return 0;
 }
